The moving average of a series goes wrong once its window starts to slide. Rounding error from days that have already left the window stays in later averages, so one mistyped, enormous measurement can distort the trend line long after it should have stopped counting. Each average should depend on the values inside its own window and nothing else; gaps, dates and short windows at the start should behave as they do today.

The period table should also keep each nutrient's running figures together, rather than in six parallel lists that are hard to follow. Its results must not change.

MovingAverage keeps one `sum` and one `count` for the whole series. Each point adds its value, and once `i` reaches `window`, the point `window` places back is subtracted again. That is correct for real numbers but not for doubles, because adding a value and later subtracting it does not always restore the previous sum. Whatever rounding happened while the value was in the sum stays there after it has gone.

The smallest example is a window of 1 over the values 0.1 and 0.2. The second point should simply be 0.2. At present the sum becomes 0.1 + 0.2, which rounds to slightly above 0.3, and subtracting 0.1 leaves slightly more than 0.2. If each window is summed afresh, the second point adds only 0.2 to an empty sum and returns exactly 0.2.

That error is harmless on a chart, but a bad entry makes it serious. Take a window of 2 and the values 70, 1e17, 70, 70. Near 1e17 adjacent doubles are 16 apart, so the small values are rounded to multiples of 16 when they join the sum. When 1e17 is subtracted at the fourth point, the sum is 128 instead of 140, and the average is 64 instead of 70. Further values of 70 keep giving 64, since each one adds 70 and takes 70 away. Nothing in the loop ever corrects the sum.

So the cause is the subtraction itself, and I want to remove it rather than hide it. Rounding the output would cover the first example but not the second. Compensated summation would reduce the error, but it is harder to read, and a huge value passing through could still leave something behind. Summing exactly the values in the window is the simplest way to make each result depend on those values alone. In the example, the fourth point then adds 70 and 70 and gives 70.

The cost is one pass over the window per point once it slides, instead of one addition and one subtraction. The trends charts use a window of 7, so that is seven small steps per day, which I consider acceptable. I do not want to repeat the sum where it is not needed, though. While `i` is below the window length nothing has left yet, so the mean can keep growing from one point to the next. Those early points are computed by the same additions in the same order as now, so their results are identical.

A window of 0 or less currently never removes anything and gives a running mean from the start. I keep that by setting the span to the length of the series in that case, so the growing branch handles every point and the work stays linear. For a positive window, the first index summed is `i + 1 - span`. With a window of 7 and `i` = 7 that is index 1, the same range the present code covers after it subtracts index 0. A window longer than the series never reaches the sliding branch.

Gaps need care because they must never count as zeros. The present code tests `value` once when a point enters and again when it leaves. I would rather have a single accumulator, `RunningMean`, that accepts a `Point` and ignores it when it has no value. A window that holds only gaps then has a count of 0 and no mean, so the output point is a gap, as it is today. Every input point still produces one output point with the same date.

Average is the same operation over a whole series, and it has its own sum, count and test for gaps. It can use `RunningMean` directly. It still returns `std::nullopt` for a series that is empty or made only of gaps, and otherwise the mean with the number of values. The additions run in the same order, so its result does not change at all.

PeriodTable has the same arithmetic a third and fourth time, for intakes and for goals, spread over the parallel vectors `sums`, `goals` and `goalDays`. Beside them sit `best`, `bestShared` and `worst`, so one nutrient's state lives in six vectors that share an index. The rules for a tie are in the middle of the loop, while their effect, clearing `bestDate`, comes only in the final pass. I want one `Tally` per row that holds two running means, a best day and a worst day.

For the best day, the separate flag turns out to be unnecessary. When a day is strictly nearer than the nearest so far, its date is stored. When a day is equally near, the stored date can be cleared at once while the nearness is kept. With a range of 40 to 60 and intakes of 45 and 55, both days are half way from the middle to an edge. The present code keeps the first date, sets `bestShared` and clears the date at the end; the new code clears it on the second day. If a third day has an intake of 50, it is strictly nearer and its date is stored in both versions.

For the worst day, the present code starts at -1 but also requires `distance > 0`, so a day inside its range can never be chosen. Starting the farthest distance at 0 and accepting only a strictly larger one expresses both conditions in one comparison. Two days equally far outside still leave the earlier one named, because a tie does not replace it. I deliberately keep this difference from the best day, since the table's results are not supposed to change.

The rest of the loop keeps its meaning. A day without a goal still counts in `days` and in the average, but adds nothing to the target mean. A day whose status is `None` is still skipped before the best and worst day are considered. In the final pass, the average and the target come straight from the running means and stay unset when those have no values. The percentage is still calculated only when both exist.

The only difference a caller can notice is in MovingAverage after the window starts to slide. Ordinary data may change in its last few digits, and data with an extreme value changes visibly, towards the correct mean. A comparison that depends on the exact last digit of a moving average would need checking, though it would be relying on the accumulated rounding error.

A test should pin the window of 1 returning its input exactly for 0.1 and 0.2, and the series 70, 1e17, 70, 70 with a window of 2 ending in 70. It should also cover a window that contains only gaps and a window of 0 giving the running mean. For the table, the useful cases are two equally near days leaving no best day, a later nearer day taking over after such a tie, and two equally far days keeping the earlier one as the worst.

@@ -4,7 +4,8 @@
  * of the range. Walk merges the two, so each calendar day gets a point that has a value only where
  * a log day exists and the caller's lambda answers for it. Average and MovingAverage reduce such
  * series and skip the gaps. PeriodTable instead asks Targets::ForDay about each day with foods and
- * tallies the answers per followed nutrient.
+ * tallies the answers per followed nutrient. Every mean here is taken by RunningMean; BestDay and
+ * WorstDay pick the days a period's row names.
  */
 #include "Trends.h"
 
@@ -45,6 +46,30 @@
     return series;
 }
 
+// The mean of values taken one at a time. A value cannot be taken back out: in floating point
+// a + b - a need not give b, so a mean over other values starts from a new RunningMean.
+class RunningMean {
+public:
+    void Add(double value) {
+        sum_ += value;
+        ++count_;
+    }
+    // A gap adds nothing, so it never counts as a zero.
+    void Add(const Point& point) {
+        if (point.value) Add(*point.value);
+    }
+
+    int Count() const { return count_; }
+    // nullopt when nothing was added.
+    std::optional<double> Value() const {
+        return count_ > 0 ? std::optional<double>(sum_ / count_) : std::nullopt;
+    }
+
+private:
+    double sum_ = 0;
+    int count_ = 0;
+};
+
 // How far an intake lies from a range, relative to the range's edge: 0 inside it.
 double Distance(double intake, double min, double max) {
     // The result is relative to the edge: with min 50 and intake 40 the day is (50−40)/50 = 0.2
@@ -73,6 +98,54 @@
     if (n.outside == 0 && min >= 0 && max > min) n.fromMiddle = std::abs(intake - (min + max) / 2) / ((max - min) / 2);
     return n;
 }
+
+// The day that came nearest its target, of the days offered.
+class BestDay {
+public:
+    void Offer(const Nearness& nearness, const std::string& date) {
+        if (!nearest_ || nearness < *nearest_) {
+            nearest_ = nearness;
+            date_ = date;
+        } else if (nearness == *nearest_) {
+            // Days equally near (all within a target with one end, or the same intake) leave no
+            // day to single out; naming the first of them would only say which came first. A
+            // strictly nearer day may still follow.
+            date_.clear();
+        }
+    }
+    // Empty without any day, or when several were equally near.
+    const std::string& Date() const { return date_; }
+
+private:
+    std::optional<Nearness> nearest_;
+    std::string date_;
+};
+
+// The day farthest outside its range, the first offered of those equally far.
+class WorstDay {
+public:
+    void Offer(double outside, const std::string& date) {
+        // Starting from 0, a day within its range (distance 0) is never taken.
+        if (outside > farthest_) {
+            farthest_ = outside;
+            date_ = date;
+        }
+    }
+    // Empty when every day was within its range.
+    const std::string& Date() const { return date_; }
+
+private:
+    double farthest_ = 0;
+    std::string date_;
+};
+
+// What PeriodTable gathers for one row while it goes through the days.
+struct Tally {
+    RunningMean intake;
+    RunningMean goal;  // over the days that had one
+    BestDay best;
+    WorstDay worst;
+};
 
 }  // namespace
 
@@ -130,42 +203,34 @@
 }
 
 std::optional<Mean> Average(const Series& series) {
-    Mean mean;
-    double sum = 0;
-    for (const Point& p : series)
-        if (p.value) {
-            sum += *p.value;
-            ++mean.days;
-        }
+    RunningMean mean;
+    for (const Point& p : series) mean.Add(p);
     // An empty series, or one made only of gaps, has no mean.
-    if (mean.days == 0) return std::nullopt;
-    mean.value = sum / mean.days;
-    return mean;
+    const std::optional<double> value = mean.Value();
+    if (!value) return std::nullopt;
+    return Mean{*value, mean.Count()};
 }
 
 Series MovingAverage(const Series& series, int window) {
     Series out;
     out.reserve(series.size());
-    double sum = 0;
-    int count = 0;
+    // A window of 0 or less never slides and gives a running mean from the start.
+    const std::size_t span = window > 0 ? static_cast<std::size_t>(window) : series.size();
+    RunningMean mean;
     for (std::size_t i = 0; i < series.size(); ++i) {
-        if (series[i].value) {
-            sum += *series[i].value;
-            ++count;
-        }
-        // Once i reaches `window`, the point `window` places back leaves the sum, so the sum
-        // covers i−window+1 through i. With a window of 7, i = 7 removes index 0. A window of 0 or
-        // less removes nothing and gives a running mean from the start.
-        if (window > 0 && i >= static_cast<std::size_t>(window)) {
-            const Point& leaving = series[i - static_cast<std::size_t>(window)];
-            if (leaving.value) {
-                sum -= *leaving.value;
-                --count;
-            }
+        if (i < span) {
+            // No point has left the window yet, so the mean so far only takes in one more.
+            mean.Add(series[i]);
+        } else {
+            // The window covers i−span+1 through i; with a window of 7, i = 7 starts at index 1.
+            // It is summed afresh: subtracting the point that leaves would keep its rounding
+            // error, and after a huge value that error is as large as the values themselves.
+            mean = RunningMean();
+            for (std::size_t j = i + 1 - span; j <= i; ++j) mean.Add(series[j]);
         }
         // Every input point gives one output point with the same date. The output has a gap only
         // where the whole window holds no values.
-        out.push_back({series[i].date, count > 0 ? std::optional<double>(sum / count) : std::nullopt});
+        out.push_back({series[i].date, mean.Value()});
     }
     return out;
 }
@@ -182,14 +247,8 @@
         row.units = label.units;
         rows.push_back(std::move(row));
     }
-    std::vector<double> sums(rows.size(), 0.0);
-    std::vector<double> goals(rows.size(), 0.0);
-    std::vector<int> goalDays(rows.size(), 0);
-    // best holds the nearest day's Nearness so far and bestShared marks a tie with it. worst
-    // starts at -1 so that any positive distance beats it.
-    std::vector<std::optional<Nearness>> best(rows.size());
-    std::vector<bool> bestShared(rows.size(), false);
-    std::vector<double> worst(rows.size(), -1.0);
+    // One per row, at the row's position.
+    std::vector<Tally> tallies(rows.size());
     for (const CLogDay* day : DaysWithin(log, from, to)) {
         if (day->foods.empty()) continue;
         // In the profile's order, as the rows.
@@ -199,7 +258,8 @@
             const Targets::Target& t = targets[i];
             PeriodRow& row = rows[i];
             ++row.days;
-            sums[i] += t.intake;
+            Tally& tally = tallies[i];
+            tally.intake.Add(t.intake);
             switch (t.status) {
                 case Targets::Status::Under: ++row.under; break;
                 case Targets::Status::Within: ++row.within; break;
@@ -208,40 +268,25 @@
             }
             // A goal of -1 means none. Such a day still counts in `days` and the intake sum, but
             // the target mean divides only by the days that had a goal.
-            if (t.goal >= 0) {
-                goals[i] += t.goal;
-                ++goalDays[i];
-            }
+            if (t.goal >= 0) tally.goal.Add(t.goal);
             // A day without a target counts in the tallies and the average, but it can be neither
             // the best nor the worst day.
             if (t.status == Targets::Status::None) continue;
             const Nearness nearness = NearnessOf(t.intake, t.min, t.max);
-            // A strictly nearer day replaces the best and clears any tie. An equally near day only
-            // marks the tie, so bestDate stays at the earlier date until the tie clears it below.
-            if (!best[i] || nearness < *best[i]) {
-                best[i] = nearness;
-                bestShared[i] = false;
-                row.bestDate = day->date;
-            } else if (nearness == *best[i]) {
-                bestShared[i] = true;
-            }
-            // A period whose every day was within its range has no worst day.
-            const double distance = nearness.outside;
-            if (distance > 0 && distance > worst[i]) {
-                worst[i] = distance;
-                row.worstDate = day->date;
-            }
+            tally.best.Offer(nearness, day->date);
+            tally.worst.Offer(nearness.outside, day->date);
         }
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         PeriodRow& row = rows[i];
-        if (row.days > 0) row.average = sums[i] / row.days;
-        if (goalDays[i] > 0) row.target = goals[i] / goalDays[i];
+        const Tally& tally = tallies[i];
+        // Both stay unset without a day to take them over.
+        row.average = tally.intake.Value();
+        row.target = tally.goal.Value();
         // Set only when both means exist. PercentOf gives -1 when the target is not above 0.
         if (row.average && row.target) row.percent = Targets::PercentOf(*row.average, *row.target);
-        // Days equally near (all within a target with one end, or the same intake) leave no day
-        // to single out; naming the first of them would only say which came first.
-        if (bestShared[i]) row.bestDate.clear();
+        row.bestDate = tally.best.Date();
+        row.worstDate = tally.worst.Date();
     }
     return rows;
 }
